Today every write through an open container file throws away everything that was read ahead, even when it changes four bytes in the middle of it. Code that reads a table and patches single fields as it goes therefore goes back to the disk after each patch, and the read-ahead starts small again.

A successful write should leave the read-ahead usable, and a later read must return the bytes as written, including where a write overlaps only part of what is held or continues right at its end. After a write that falls short, reads should still come fresh from the file.

`writeBytes` calls `dropWindow()` before it seeks or writes, so whatever the window held is gone whether or not the write touches it. That is a safe way to avoid serving stale bytes, but it is expensive for a file opened for reading and writing. The stream is unbuffered, so the window is the only thing that keeps small reads from becoming system calls. The comment on the fill constants says that read-ahead starts small after a jump and doubles while reading goes on forward. With no window left there is nothing to continue from, so a patch probably resets that growth as well.

The window does not need to be thrown away, because at the moment of the write I have both the new bytes and their offset. If the part that falls inside the window is copied over it, the window is again an exact copy of that stretch of the file. The alternative is to drop the window only when the write overlaps it and keep it otherwise. That is simpler, but it misses the common case, in which a record is read and then one of its own fields is patched. Buffering the writes themselves would save more calls, but `writeBytes` would then return true before the bytes have reached the system, and I do not want to weaken that result.

The copy is a matter of clipping two ranges, so I put it in a free function, `overlayWindow`, beside the other file-local helpers; the class declaration stays as it is. The source range starts at the larger of the write offset and the window start. It ends at the smaller of the write's end and the end of the window's storage. If that range is empty, or begins after the window's current end, the window is left alone. The second condition matters because a write beyond a gap must not make the window claim bytes it never read.

Writes that begin inside the window or exactly at its end may run past it. In that case the window can grow, since the bytes are contiguous and known, so the helper returns the larger of the old end and the new one. The growth stops at `windowCapacity_`, and whatever does not fit is simply read from the file later. A write that begins before the window and reaches into it is handled by the same clipping, with the source pointer advanced by the part that lies in front.

Take a window holding offsets 0 to 4096, with storage for 100000 bytes, and a four-byte write at offset 8. Under the present lines the window is empty afterwards, so a read at offset 12 has to go to the stream. Under the new lines the copied range is 8 to 12, the end stays at 4096, and the read at 12 finds its bytes in memory. With a sixteen-byte write at offset 4090, the range is 4090 to 4106 and the window's end moves to 4106.

A short write is different. When `fwrite` reports fewer bytes than asked, I do not want to rely on that count to describe the exact contents of the file, so the window is dropped there, as it is today. If the seek before the write fails, nothing has been written and the window is still correct, so it can stay. The updates of `position_`, `osPosition_` and `size_` keep their present form, and the start offset has to be saved before `position_` moves.

One consequence deserves attention: a write no longer forces a fresh read of bytes that another program has changed in the meantime. The window already serves bytes read earlier for as long as no write happens, so nobody could count on freshness in general. I still have to check that no caller uses a write as a way to refresh.

A test should open a file with `rb+`, read a field to fill the window, write inside it, and compare the patched field and its neighbours with what a second open returns. It should repeat this for a write that crosses the window's start, one that crosses its end, one that begins exactly at the end, and one beyond a gap. A write on a file opened with `rb` should return false, and later reads should still give the file's own bytes.

@@ -1,7 +1,9 @@
 // Bounded reads over a C stream. The cursor is kept here and the stream is only moved when
 // a read or write needs it. Small fields are served from a window read ahead in one go, so
 // a block of many small records costs few system calls; large arrays are read straight
-// into their storage, so their bytes are copied once.
+// into their storage, so their bytes are copied once. Written bytes go to the stream at
+// once and are laid over the window too, so patching a field between reads does not throw
+// the read-ahead away.
 #include "core/container_file.h"
 
 #include "platform/files.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The read-ahead starts small after a jump, so that the head of an array that follows a
-// small field is not read twice, and doubles while reading goes on forward.
+// small field is not read twice, and doubles while reading goes on forward. A write that
+// succeeds does not start it over.
 constexpr size_t kFirstFill = 4096;
 constexpr size_t kLargestFill = 256 * 1024;
 // Reads at least this large go straight into the caller's storage.
@@ -39,6 +42,20 @@
     const long long size = ftello(f);
 #endif
     return size < 0 ? 0 : static_cast<uint64_t>(size);
+}
+
+// Copies the n bytes just written at `offset` into a window that holds the file from `start`
+// to `end`, so that it stays a true copy of the file. Bytes that run on from the end lengthen
+// the window as far as its storage goes; bytes before the start or beyond a gap are left out.
+// Returns the window's new end.
+uint64_t overlayWindow(unsigned char* window, size_t capacity, uint64_t start, uint64_t end,
+                       uint64_t offset, const void* src, size_t n) {
+    const uint64_t from = std::max(offset, start);
+    const uint64_t to = std::min<uint64_t>(offset + n, start + capacity);
+    if (from > end || from >= to) return end;
+    const unsigned char* bytes = static_cast<const unsigned char*>(src);
+    std::memcpy(window + (from - start), bytes + (from - offset), static_cast<size_t>(to - from));
+    return std::max(end, to);
 }
 
 } // namespace
@@ -160,16 +177,22 @@
 
 bool ContainerFile::writeBytes(const void* src, size_t n) {
     if (!file_) return false;
-    dropWindow();
     if (osPosition_ != position_ || !lastWasWrite_) {
         if (!seekStream(file_, position_)) return false;
         osPosition_ = position_;
     }
     lastWasWrite_ = true;
+    const uint64_t offset = position_;
     const size_t put = std::fwrite(src, 1, n, file_);
     position_ += put;
     osPosition_ = position_;
     size_ = std::max(size_, position_);
+    if (put < n) {
+        // What a failed write left in the file is not certain, so later reads ask the file.
+        dropWindow();
+    } else if (windowEnd_ > windowStart_) {
+        windowEnd_ = overlayWindow(window_.get(), windowCapacity_, windowStart_, windowEnd_, offset, src, n);
+    }
     return put == n;
 }
 
